When the high-density rendering test finds device pixels that differ, it reports only how many are wrong and where the first one is. That does not tell whether the drawing was blended, shifted or painted in another colour. The message should also give the colour shown at that first place and the colour expected there. If the environment variable HIGH_DPI_TEST_PICTURES names a directory, a comparison with differing pixels should also leave viewable pictures there of what was drawn, what was expected and where they differ. What passes or fails must not change.

The test grabs a widget, compares it with the picture it should show, and requires each picture pixel to fill a square of device pixels. When some device pixels differ, `unsharpPixels` returns their count and the coordinates of the first one, and `QVERIFY2` prints that after "map view: " or "block palette: ". That is enough to fail the test, but not enough to understand the failure. A blended edge, a picture shifted by one device pixel and a wrong colour all produce the same kind of message.

The cause is that the comparison has both colours in hand at the moment it finds a mismatch and discards them. The images `shown` and `expected` are also local to the function, so they are gone by the time anyone reads the message. To see them, a developer has to add temporary saving code and run the test again, which is awkward when the failure only occurs on another machine.

I address this at two levels. The message always names the two colours at the first mismatch, since that costs nothing and suits a plain console log. Whole pictures are written only on request, through HIGH_DPI_TEST_PICTURES. An environment variable fits better than a command-line option here, because `main` passes its arguments on to `QTest::qExec`, which would probably reject an option it does not know. Writing files unconditionally would leave clutter behind for people who never asked for it.

Take a scale of 2 and a picture pixel at 3,5 that is #000000, beside a #ffffff one. Suppose smoothing turns the right-hand two device pixels of its square into #808080 and everything else is right. The present code gives "2 device pixels differ, first at 3,5". The new code gives "2 device pixels differ, first at 3,5: #808080 instead of #000000", and a colour halfway between two neighbours points to blending. If the same two device pixels were #ffffff, the present text would be identical, while the new one shows the neighbour's own colour and so suggests a shift.

With the variable set to /tmp/pics, the same failure also ends in ", pictures kept in /tmp/pics". For the map, the files there are map-view-shown.png, map-view-expected.png and map-view-wrong.png. The last is black with a white dot for each wrong device pixel, so a regular grid of dots can be told from a damaged corner at a glance. I enlarge the expected picture by `scale` before saving it. `QImage::scaled` uses the fast transformation by default, so each pixel becomes a solid square, and the expected picture lines up with the grabbed one from the top-left corner.

The pictures need distinct names, because the map and the palette go through the same function and would otherwise overwrite each other in one directory. I therefore pass a short name into `unsharpPixels` and supply it at both calls. Deriving it from the widget would be possible, but the names would then depend on object names inside the program. A fixed name also means that a later failing run replaces the earlier pictures. A passing run writes nothing and does not clean up, so old files can remain.

The directory may not exist yet, so it is created first. If creating it or saving any picture fails, the message says that the pictures could not all be kept there. The comparison still reports its mismatch in that case, because a bad path must not hide the real result. The path is inserted together with the first-mismatch text in one two-argument `arg` call, so a percent sign in it cannot be taken for a placeholder. An unset or empty variable adds nothing to the message.

The comparison itself keeps its condition, its order and its count, and an empty string still means success. The early returns for an empty area and for an unexpected width stay as they are and write no pictures: in neither case has any pixel been compared, so there is no map of differences to draw. The only extra work on a passing run is allocating and filling one black image of the grabbed size for each of the two comparisons, which is small beside reading every pixel.

I add no test case for the failing path, since it would need a deliberately blurred widget and would test the helper rather than the editor. The existing case still pins down sharp drawing for both views. It is worth checking by hand that temporarily altering an expected colour yields the longer message and three readable files. Because `QVERIFY2` leaves the test function on failure, a map mismatch means that the palette is not compared in that run, so only the map's pictures appear.

@@ -1,10 +1,15 @@
 // On a screen of twice the pixel density the pictures stay sharp: every pixel of the map and of
 // the block palette is a square of two by two screen pixels of its own colour, with no blending
 // between neighbours.
+//
+// To look at a failure, set HIGH_DPI_TEST_PICTURES to a directory: when pixels differ, what was
+// drawn, what was expected and where they differ are written there as pictures.
 
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QScrollArea>
 #include <QtTest>
 
@@ -13,10 +18,28 @@
 
 namespace {
 
+// Writes the pictures of a failed comparison to the directory HIGH_DPI_TEST_PICTURES names, if
+// it names one. Returns what to add to the failure's message.
+QString keepPictures(const QString& name, const QImage& shown, const QImage& expected,
+                     const QImage& wrongPixels) {
+    const QString path = qEnvironmentVariable("HIGH_DPI_TEST_PICTURES");
+    if (path.isEmpty())
+        return QString();
+    const QDir directory(path);
+    const bool kept = directory.mkpath(QStringLiteral(".")) &&
+                      shown.save(directory.filePath(name + "-shown.png")) &&
+                      expected.save(directory.filePath(name + "-expected.png")) &&
+                      wrongPixels.save(directory.filePath(name + "-wrong.png"));
+    return (kept ? QStringLiteral(", pictures kept in %1")
+                 : QStringLiteral(", pictures could not all be kept in %1"))
+        .arg(directory.absolutePath());
+}
+
 // Compares a widget's rendering at the screen's density with the picture it shows from its
 // top-left corner, within `area`: each picture pixel must fill its square of device pixels
-// exactly.
-QString unsharpPixels(QWidget* view, const QImage& picture, int scale, QRect area) {
+// exactly. The pictures of a failure are kept under `name`.
+QString unsharpPixels(const QString& name, QWidget* view, const QImage& picture, int scale,
+                      QRect area) {
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
     area &= QRect(0, 0, std::min(view->width(), expected.width()),
@@ -30,16 +53,29 @@
             .arg(scale);
     int wrong = 0;
     QString first;
+    // White where a device pixel is wrong.
+    QImage wrongPixels(shown.size(), QImage::Format_RGB32);
+    wrongPixels.fill(Qt::black);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
                     if (shown.pixel(x * scale + dx, y * scale + dy) != expected.pixel(x, y)) {
                         if (wrong++ == 0)
-                            first = QStringLiteral("first at %1,%2").arg(x).arg(y);
+                            first = QStringLiteral("first at %1,%2: %3 instead of %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(QColor(shown.pixel(x * scale + dx, y * scale + dy)).name(),
+                                             QColor(expected.pixel(x, y)).name());
+                        wrongPixels.setPixel(x * scale + dx, y * scale + dy, qRgb(255, 255, 255));
                     }
-    return wrong == 0 ? QString()
-                      : QStringLiteral("%1 device pixels differ, %2").arg(wrong).arg(first);
+    if (wrong == 0)
+        return QString();
+    // The expected picture is enlarged to lie over the rendering, device pixel for device pixel.
+    return QStringLiteral("%1 device pixels differ, %2%3")
+        .arg(wrong)
+        .arg(first,
+             keepPictures(name, shown, expected.scaled(expected.size() * scale), wrongPixels));
 }
 
 } // namespace
@@ -59,12 +95,14 @@
         QVERIFY(main().openMap("Town"));
         // Nothing drawn over the pictures: no pointer, no chosen block outlined.
         editor().mapInput().mouseLeave();
-        const QString map = unsharpPixels(
-            child<QWidget>("MapBox"), editor().pictures().mapPicture(), 2, QRect(0, 0, 9999, 9999));
+        const QString map =
+            unsharpPixels(QStringLiteral("map-view"), child<QWidget>("MapBox"),
+                          editor().pictures().mapPicture(), 2, QRect(0, 0, 9999, 9999));
         QVERIFY2(map.isEmpty(), qPrintable("map view: " + map));
         // The palette below its first block, which is chosen and outlined.
         const QString palette =
-            unsharpPixels(child<QWidget>("BlockPalette"), editor().pictures().palettePicture(), 2,
+            unsharpPixels(QStringLiteral("block-palette"), child<QWidget>("BlockPalette"),
+                          editor().pictures().palettePicture(), 2,
                           QRect(0, 64, 64, editor().pictures().paletteSize().height() - 64));
         QVERIFY2(palette.isEmpty(), qPrintable("block palette: " + palette));
     }
